The paper file fuzz target writes back through the host library only lists that it first parsed from the input text. An input that does not spell valid paper lines therefore exercises the writer with an empty list. Names holding tabs, line ends or backslashes, and numbers at the 32-bit limits, reach it only if the fuzzer happens to spell them. Please also build well-formed paper records directly from the input bytes and hold them to the same write-and-read checks. The formatted text of both lists should also read back correctly when it is fed in pieces. Every existing check must stay.

The target treats the input as the paper file, reads a list from it, and then checks that the list survives a trip through HT_WritePaperFile and ReadList, and another through hostlib::FormatPaperText and hostlib::ParsePaperText. Both trips start from the same variable, list, which holds what the parser accepted. The writing side is therefore tested only with records that the reading side has already produced from text.

That is a weak source for the writer. A paper line has eight tab-separated fields with decimal numbers, and a line that breaks the form is skipped. Most mutated inputs break it, so list is often empty and the last checks compare nothing with nothing. The interesting names, which contain a tab, a line feed, a carriage return or a backslash before a letter such as t, appear in list only when the input spells the matching escape inside an otherwise valid line. These are the names for which the formatter's escaping matters most.

I want a second list whose records come straight from the bytes. FuzzInput already provides typed values and runs of bytes, so TakeRecords can read one length byte, a name of that many bytes, and then seven int32_t values for the numeric fields. The alternative is to keep a single source and rewrite the input into something closer to valid paper text. That would still pass through the parser before the writer sees anything, and it would weaken the existing promise that any bytes are tried as the file. Two separate readings of the same input keep that promise and add the missing one.

The records have to be ones that the format can return unchanged, because Same compares whole records with memcmp. I value-initialise each PaperSize, so the bytes after the name are zero. The length byte is reduced modulo the size of the name array, which is 64, so a name has at most 63 bytes and its terminator always fits. The name is also cut at its first zero byte. Otherwise the bytes behind an embedded zero would stay in the record, and no name read from text could reproduce them. The numbers need no filtering, since the format is specified for any 32-bit signed integer.

Take the four input bytes 03 61 09 62. As text they contain a single tab, so they do not form a paper line, and today list is empty and an empty list is written back. With the second source, the length byte 3 selects the name bytes a, tab, b, and the seven numbers are zero because FuzzInput yields zero past its end. The writer now gets one record whose name contains a real tab, and that name has to come back byte for byte. The five bytes 00 00 00 00 80 behave similarly. As text the line holds NUL bytes and is skipped, whereas as a record they give an empty name, the code -2147483648 and zeros in the other fields.

Both lists need identical checks, so the write, the reread and the text round trip move into CheckRoundTrip, which takes the host path and a list. The loop that feeds PaperTextReader moves into ReadInPieces for the same reason. It keeps its piece-size formula, with the byte now taken from the text through a cast to uint8_t, so the raw input is divided exactly as before. The formatted text can then be fed in pieces too, which can place a boundary between a backslash and the letter after it. The current checks read that text only as a whole.

The order of the calls matters, because HT_WritePaperFile refuses to replace a file that changed since this process last read it. CheckRoundTrip ends its file work with a ReadList, so the second call starts from a file that has just been read, and its write is expected to return 1 like the first. I record that precondition in a comment above the function.

The parser ignores everything after kMaxPapers records, so TakeRecords stops at the same number. An input large enough to reach it is unlikely, but without the bound such an input would fail a check although the program behaves as specified. An empty input gives an empty second list, which is the case that the existing write already covers. The price is one more write and one more reread per input, plus the reads of the formatted text, which I find acceptable for a target that already writes files on every run.

What the target should pin down afterwards is that any well-formed record, and not just one that began as text, survives the host library and the text form unchanged. The opening comment lists the properties being checked, so it has to mention the second list as well. All the present comparisons remain, including the one between the host library's list and the parser's.

@@ -3,7 +3,9 @@
 // (name terminated, zero after the terminator); the list equals what the text
 // parser reads from the same bytes, whole or fed in pieces of any size;
 // written back through the host library and read again it is the same list,
-// record for record.
+// record for record. So is a list whose records are taken from the bytes
+// directly, without the text parser; the text of either list also reads the
+// same when fed in pieces.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,18 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PaperSize)) == 0);
 }
 
+// Piece sizes from the text itself, so that line ends fall on every kind of boundary.
+std::vector<PaperSize> ReadInPieces(std::string_view text) {
+  hostlib::PaperTextReader reader;
+  for (size_t at = 0; at < text.size();) {
+    size_t piece = 1 + (static_cast<uint8_t>(text[at]) * 7u + at) % 23;
+    if (piece > text.size() - at) piece = text.size() - at;
+    reader.Feed(text.data() + at, piece);
+    at += piece;
+  }
+  return reader.Finish();
+}
+
 std::vector<PaperSize> ReadList(const std::string& host) {
   const int count = HT_DefaultDeviceCapabilities(kCapabilityPapers, nullptr, nullptr, host.c_str());
   TARVO_FUZZ_CHECK(count >= 0);
@@ -50,11 +64,41 @@
   return buffer;
 }
 
+// Well-formed records with every field from the bytes: a name of up to 63
+// bytes, cut at its first zero byte, then the seven numbers.
+std::vector<PaperSize> TakeRecords(const uint8_t* data, size_t size) {
+  fuzz::FuzzInput input(data, size);
+  std::vector<PaperSize> records;
+  while (!input.Empty() && records.size() < hostlib::kMaxPapers) {
+    PaperSize paper{};
+    std::string_view name = input.Bytes(input.Take<uint8_t>() % sizeof paper.name);
+    name = name.substr(0, name.find('\0'));
+    std::memcpy(paper.name, name.data(), name.size());
+    for (int32_t* field : {&paper.code, &paper.width, &paper.height, &paper.top, &paper.bottom,
+                           &paper.left, &paper.right}) {
+      *field = input.Take<int32_t>();
+    }
+    records.push_back(paper);
+  }
+  return records;
+}
+
 void CheckWellFormed(const PaperSize& paper) {
   const void* terminator = std::memchr(paper.name, 0, sizeof paper.name);
   TARVO_FUZZ_CHECK(terminator != nullptr);
   const char* rest = static_cast<const char*>(terminator);
   for (; rest < paper.name + sizeof paper.name; ++rest) TARVO_FUZZ_CHECK(*rest == 0);
+}
+
+// Expects the file as this process last read it: the host library refuses to
+// write over a change it has not seen. Leaves it read again.
+void CheckRoundTrip(const std::string& host, const std::vector<PaperSize>& list) {
+  TARVO_FUZZ_CHECK(
+      HT_WritePaperFile(host.c_str(), list.data(), static_cast<int>(list.size())) == 1);
+  TARVO_FUZZ_CHECK(Same(ReadList(host), list));
+  const std::string text = hostlib::FormatPaperText(list.data(), list.size());
+  TARVO_FUZZ_CHECK(Same(hostlib::ParsePaperText(text), list));
+  TARVO_FUZZ_CHECK(Same(ReadInPieces(text), list));
 }
 
 }  // namespace
@@ -68,20 +112,9 @@
   for (const PaperSize& paper : list) CheckWellFormed(paper);
   TARVO_FUZZ_CHECK(Same(list, hostlib::ParsePaperText(text)));
 
-  // Piece sizes from the text itself, so that line ends fall on every kind of boundary.
-  hostlib::PaperTextReader reader;
-  for (size_t at = 0; at < size;) {
-    size_t piece = 1 + (data[at] * 7u + at) % 23;
-    if (piece > size - at) piece = size - at;
-    reader.Feed(text.data() + at, piece);
-    at += piece;
-  }
-  TARVO_FUZZ_CHECK(Same(list, reader.Finish()));
+  TARVO_FUZZ_CHECK(Same(list, ReadInPieces(text)));
 
-  TARVO_FUZZ_CHECK(
-      HT_WritePaperFile(file.host.c_str(), list.data(), static_cast<int>(list.size())) == 1);
-  TARVO_FUZZ_CHECK(Same(ReadList(file.host), list));
-  TARVO_FUZZ_CHECK(
-      Same(hostlib::ParsePaperText(hostlib::FormatPaperText(list.data(), list.size())), list));
+  CheckRoundTrip(file.host, list);
+  CheckRoundTrip(file.host, TakeRecords(data, size));
   return 0;
 }
